Let appends use the last part of a table's capacity. InsTableAppend and InsTableAppendBytes ask for a full grow step when the table is full. If that step would take the capacity to 65535 or more, the append ends in the fatal 5001 "d-array exceeds 64K", even when the new element or bytes would still fit below the limit. Since that message closes the installer, it should appear only when the data really does not fit. Near the limit, the capacity may rise by less than grow. Direct InsTableGrow requests must stay exact, and ordinary growth must stay as it is.

InsTableGrow adds n to the current capacity in 32 bits and refuses any sum of 0xFFFF or more, so 65534 is the largest capacity that growing can reach. The refusal goes through ScriptError with ERRKIND_FATAL, and after a fatal message WM_CLOSE is posted to the main window. The limit itself is sound, because the capacity field is a WORD. What bothers me is how the two append functions run into it.

InsTableAppend needs room for a single element, yet it passes the whole grow value to InsTableGrow when count has reached capacity. InsTableAppendBytes does much the same: it computes the shortfall, takes the larger of that and grow, and passes the result on. In both functions grow is a convenience that keeps reallocations rare, but InsTableGrow cannot tell this convenience from a real need. It therefore refuses the full step even where a smaller one would be enough.

Take a table with capacity and count both at 65520 and an append with a grow of 16. Today the request is 65520 + 16 = 65536, which is refused, so InsTableAppend returns nullptr after the fatal message. The one element it needed would have taken the capacity only to 65521. Under the new lines 14 elements of room remain, the step is cut from 16 to 14, the capacity becomes 65534 and the append succeeds.

The byte version shows the same thing. With capacity 65280, count 65200, n = 100 and grow = 256, the append needs 65300 bytes in total, so 20 are missing. The present step is 256, which gives 65536 and a result of -1. The new step is 254, the capacity becomes 65534, and the function returns the offset 65200 as it should.

The fix belongs in the choice of the step, not in InsTableGrow. Its n is an exact request: pack_file.cpp, for instance, passes the difference between the blocks it has and the capacity. If InsTableGrow silently gave less than it was asked for, such a caller could take success to mean room that does not exist. I keep its test equivalent and only express it through a named limit, so that the refusal and the step calculation cannot drift apart.

Raising the limit is no alternative either. One more element would fit the WORD, but the gain would be a single element, and a step that overshoots would still be refused in the same way. Callers choosing smaller grow values would only narrow the window in which this happens, at the price of more reallocations everywhere else.

Both appends ask the same question, namely whether n more elements fit and, if not, how far to grow. I therefore put the answer into one helper, TableReserve, which InsTableAppend calls with n = 1 and InsTableAppendBytes calls with its byte count and an element size of 1. It returns at once when the elements already fit, so an append into spare capacity still does not reallocate.

TableGrowStep makes the actual choice. When the shortfall is within the remaining room, it takes the larger of shortfall and grow and cuts that to the room. The result is never smaller than the shortfall, so a successful grow always leaves space for the data. That makes the second comparison of needed with table.capacity in InsTableAppendBytes unnecessary. It also covers a grow of 0, because the helper is reached only with a shortfall of at least 1.

When the shortfall is larger than the room, the step must not be cut, since a cut step would succeed and leave too little space. The helper returns the shortfall as it is, and InsTableGrow then refuses it with the existing message. In the byte example with n = 400 the total is 65600, 320 bytes are missing and only 254 can be gained, so the request stays fatal and the result is -1. TableReserve keeps the clamp to 0xFFFF before the conversion to WORD, so the conversion cannot wrap a large value into a small one.

One odd case comes from InsTableResize, which takes any WORD and stores it as the capacity. A table can therefore be set to 65535 elements, one past what growing reaches. Subtracting that from the limit in unsigned arithmetic would wrap to a huge room, so TableRoom compares first and gives 0. An append to such a table when it is full is refused, as it is today. I note this next to InsTableResize, because the two limits differ there.

Away from the limit nothing should move. With capacity 1024, count 1000 and n = 100, a grow of 64 still gives 1100 and a grow of 256 still gives 1280, because the room is far larger than either step. The declaration says that InsTableAppendBytes grows by at least grow bytes, which is no longer exact within the last step, so the comment above each append states the exception.

I considered treating an allocation failure in the same way, by retrying with just the shortfall when the full step cannot be allocated. That is a different situation: it would change what happens under memory pressure and add a second allocation to the failing path. Code that checks for the fatal 5001 on a failed allocation probably relies on the single attempt. The limit on capacity is plain arithmetic and can be settled before any allocation, so I stop there.

The lifetime rules are unaffected. A cut step still goes through InsTableGrow, so the block may move, and both the warning about the returned element pointer and the one about source bytes inside the same table still apply. The byte function reads table.pointer only after room has been made, and it takes the offset from count, which growing leaves alone.

A test should bring a table with one-byte elements to capacity 65280 and count 65200, append 100 bytes with a grow of 256, and expect the offset 65200 and the capacity 65534. It should then fill the table and check that one more byte returns -1 and leaves count as it was. For InsTableAppend, a full table of 65520 elements with a grow of 16 should yield an element and the capacity 65534. A direct InsTableGrow by 16 from 65520 must still return FALSE, and the 1100 and 1280 examples are worth pinning down for ordinary growth.

@@ -9,6 +9,10 @@
 namespace nxins {
 
 namespace {
+
+// The largest capacity a table can grow to. The field is a WORD, and a sum of 0xFFFF or more is
+// refused with the fatal 5001.
+constexpr DWORD TABLE_GROW_LIMIT = 0xFFFE;
 
 // Reallocates (or allocates) the table's block to bytes, zero-filled and
 // locked again. False when memory runs out; the table is then unchanged.
@@ -45,14 +49,45 @@
     return table.pointer != nullptr;
 }
 
+// How many elements the table can still gain by growing. A table that InsTableResize gave 65535
+// elements is past the limit already and gains none.
+DWORD TableRoom(const InsTable& table) noexcept
+{
+    return table.capacity < TABLE_GROW_LIMIT ? TABLE_GROW_LIMIT - table.capacity : 0;
+}
+
+// How many elements to grow by when shortfall (at least 1) are missing and grow is the usual step.
+DWORD TableGrowStep(const InsTable& table, DWORD shortfall, WORD grow) noexcept
+{
+    const DWORD room = TableRoom(table);
+    // What cannot fit is passed on uncut, so that InsTableGrow refuses it with its message. A cut
+    // step would succeed and leave too little space.
+    if (shortfall > room) return shortfall;
+    // The step covers at least the shortfall. With capacity 1024, count 1000 and 100 more to come,
+    // 76 are missing: a grow of 64 gives 1100, a grow of 256 gives 1280. Next to the limit the step
+    // is cut to the room left: from 65280 a grow of 256 gives 65534.
+    return std::min<DWORD>(std::max<DWORD>(shortfall, grow), room);
+}
+
+// Makes sure that n more elements fit behind those in use. False after the fatal 5001; the
+// elements in use are then unchanged.
+bool TableReserve(InsTable& table, WORD n, WORD grow, WORD elementSize) noexcept
+{
+    const DWORD needed = DWORD(table.count) + n;
+    if (needed <= table.capacity) return true;
+    const DWORD step = TableGrowStep(table, needed - table.capacity, grow);
+    return InsTableGrow(table, WORD(std::min<DWORD>(step, 0xFFFF)), elementSize) != FALSE;
+}
+
 }  // namespace
 
 BOOL InsTableGrow(InsTable& table, WORD n, WORD elementSize) noexcept
 {
     // The sum is taken in 32 bits so that it cannot wrap: 65000 + 1000 gives 66000 and is refused.
-    // The largest capacity accepted is 65534, which fits the WORD field.
+    // The largest capacity accepted is 65534, which fits the WORD field. n is an exact request and
+    // is never cut here; the appends choose a step that fits before they call.
     const DWORD capacity = DWORD(table.capacity) + n;
-    if (capacity >= 0xFFFF) {
+    if (capacity > TABLE_GROW_LIMIT) {
         ScriptError(Ins().mainWindow, ERRKIND_FATAL, TRUE, ERR_NO_MEMORY, {"d-array exceeds 64K"});
         return FALSE;
     }
@@ -71,7 +106,8 @@
 }
 
 // Existing elements are discarded, not kept. With n = 0 the block still exists but the capacity is
-// 0, so the first append grows it.
+// 0, so the first append grows it. An n of 65535 is accepted, one more than growing reaches; such
+// a table cannot grow any further.
 BOOL InsTableResize(InsTable& table, WORD n, WORD elementSize) noexcept
 {
     const DWORD bytes = DWORD(n) * elementSize;
@@ -83,11 +119,12 @@
 }
 
 // The returned pointer holds only until the table next grows, is resized or is freed; keep an
-// index for longer use.
+// index for longer use. A full table grows by grow elements, or by fewer when only those are left
+// below the limit.
 void* InsTableAppend(InsTable& table, WORD grow, WORD elementSize) noexcept
 {
-    // A grow of 0 counts as 1, since otherwise the grow could succeed without making room.
-    if (table.count >= table.capacity && !InsTableGrow(table, grow ? grow : 1, elementSize)) return nullptr;
+    // A grow of 0 counts as 1, because the step always covers the one element missing.
+    if (!TableReserve(table, 1, grow, elementSize)) return nullptr;
     BYTE* element = static_cast<BYTE*>(table.pointer) + size_t(table.count) * elementSize;
     std::memset(element, 0, elementSize);
     ++table.count;
@@ -95,21 +132,15 @@
 }
 
 // The bytes must not lie in this same table, because growing may move its block before they are
-// copied. The result is an offset, which stays valid after later moves.
+// copied. The result is an offset, which stays valid after later moves. The table grows by at least
+// grow bytes, except next to the limit, where it takes what is left if the n bytes fit in that.
 int32_t InsTableAppendBytes(InsTable& table, const void* bytes, WORD n, WORD grow) noexcept
 {
-    const DWORD needed = DWORD(table.count) + n;
-    if (needed > table.capacity) {
-        // The step covers at least the shortfall. With capacity 1024, count 1000 and n = 100, 76
-        // bytes are missing: a grow of 64 gives 1100, a grow of 256 gives 1280.
-        const DWORD step = std::max<DWORD>(needed - table.capacity, grow ? grow : 1);
-        // A table counts its elements in 16 bits: what does not fit is the fatal 5001.
-        if (!InsTableGrow(table, WORD(std::min<DWORD>(step, 0xFFFF)), 1)) return -1;
-        if (needed > table.capacity) return -1;
-    }
+    // A table counts its elements in 16 bits: what does not fit is the fatal 5001.
+    if (!TableReserve(table, n, grow, 1)) return -1;
     const int32_t at = table.count;
     if (n) std::memcpy(static_cast<BYTE*>(table.pointer) + at, bytes, n);
-    table.count = WORD(needed);
+    table.count = WORD(at + n);
     return at;
 }
 
